A hive file is plain JSON, so it can hold a key path with extra separators, or one key twice in different case. Today the first cannot be looked up, and the second hides values. Values written to the root of a hive cannot be read back, and the root is then listed as its own nameless sub-key. A new key can also bring a second spelling of a parent. Every key in the file should be reachable as one key, root included, and new keys should follow the existing spelling. Where doubled values clash, today's answer must win.

The rule for names is simple: key paths are compared in normalized form, and both paths and value names are compared without regard to case. The code applies that rule to what a caller passes in, but not to what the file contains. ParseFile checks that every entry is an object and then does aKeys = keys, so the paths arrive in whatever spelling the JSON has. StoredKeyName normalizes only its argument and compares it with those raw names.

That leaves two kinds of entry badly served. A path such as "\Software\App\" never equals the normalized "Software\App", so its values cannot be looked up by any path. When one key is present in two cases, StoredName returns the first match and the second entry is never consulted.

A concrete file shows the second case. Let "Software\App" hold Name = "x", and let "software\app" hold name = "y" and Size = 3. QJsonObject iterates in key order with uppercase first, so Value("Software\App", "Size") finds "Software\App", sees no Size there and returns nullopt. ValueNames gives just Name. Once the entries are merged, Size reads as 3, ValueNames gives Name and Size, and Name still reads as "x".

The root of the hive has a different cause. Its normalized path is empty, but the callers of StoredKeyName take an empty result to mean that the key is missing. SetValue("", "Mode", 1) falls back to NormalizeKey, which is empty again, and stores the value under the empty path. Value("", "Mode") then reaches the same empty name, takes the isEmpty branch and returns nullopt. DeleteValue returns early for the same reason, so such a value can be written but neither read nor removed by name.

I could patch the root by returning std::optional from the lookup, but StoredKeyName is declared in the header as returning a QString, and the header stays as it is. Distinguishing a null QString from an empty one would be fragile. I prefer to change the contract: StoredName returns the stored spelling, or the requested name when there is none, and contains() tells whether the name is stored. The result can then be used directly for reading and for inserting, and most of the special cases disappear.

Reading needs no test at all under this contract. QJsonObject::value gives an undefined value for a missing name, toObject on that gives an empty object, and ValueFromJson returns nullopt when the type name matches none of the known ones. So Value and ValueNames become shorter and still answer nullopt and an empty list for a missing key. DeleteValue does need its test, because inserting unconditionally would create a missing key with no values.

For the doubled and oddly separated paths, I want to fix the content once, at parsing, and not teach each query to combine several entries. Every query and every change works on what ParseFile delivers, so a merged object there is enough. The check that all entries are objects stays ahead of the merge, so a refused file still leaves aKeys empty.

The order of merging decides which value wins, and it has to preserve today's answers. An entry that is already normalized is the one found today, so those entries go in first, in QJsonObject order, and the others follow. A single round would get this wrong: a backslash sorts before lowercase letters, so "\Software\App" would come before "software\app" and override a value that is readable now. Within one key, the first spelling of a value name wins as well, which is again the one StoredName picks today.

The merge runs on each load, and Registry.cpp loads before it tests whether a key exists, so scanning all merged keys for each new one would be a poor choice. A std::map with a case-insensitive comparator finds the key in logarithmic time and keeps the spelling of the first insertion. I build the comparator on QString::compare with Qt::CaseInsensitive rather than on toCaseFolded, because it must agree exactly with the comparison in StoredName. Values within a key are few, so StoredName is good enough for them.

There is one consequence to accept openly. A change writes back what was loaded, so the next successful change, including the empty one in CanWrite, stores the merged form. A shadowed duplicate such as name = "y" is then gone from the file. Merely loading does not touch the file. The format is the same, and entries with an unknown type are copied as they are.

KeyNames needs a small correction for the root. With an empty path it takes each stored path as the rest, so an entry stored under the empty path yields an empty sub-key name. I require the stored path to be non-empty in that branch; the root entry then falls through to IsUnderKey, which refuses it because its size is not greater than zero. I do not make IsUnderKey treat everything as lying below the empty path: DeleteKey probably uses it too, and an empty path would then remove the whole hive.

The last part concerns new keys. If the hive has "Software\App" and a program creates "SOFTWARE\Tool", the file gets two spellings of the same parent, and the root listing probably switches to "SOFTWARE", which sorts first. StoredKeyName can prevent this for a path that is not stored: it looks for the path itself as a parent of something stored, then for each shorter ancestor, and takes over the spelling of the first match. The new entry becomes "Software\Tool". The exact lookup must come first, since otherwise a sub-key could supply a spelling under which the key itself is not stored.

Starting that search with the whole path matters for CreateKey("SOFTWARE") when "Software\App" is all there is. The key exists only through its sub-key, so an entry has to be added, and it should be called "Software". CreateKey still adds nothing for the root, which always exists. Existing entries whose parents already differ in case keep their spelling; they are distinct keys, and both stay reachable.

Tests should start from hand-written JSON. One file should combine a path with extra separators and a case variant, and pin down both the merged names and the winner of a clash, including the "\Software\App" against "software\app" order. Another test should write, list, read and delete a root value and check that the root listing has no empty name. Two more should cover a new key under a differently cased parent, and deleting a value from a missing key, which must not create that key.

@@ -4,6 +4,12 @@
  * comparing path prefixes. Queries answer from FKeys, the content as last loaded, so Load has to
  * run first. Every change passes through Change, which locks, loads afresh, edits a copy and
  * writes it; FKeys takes over the copy only once the file is written.
+ *
+ * The file is plain JSON that people and other programs can edit, so it may spell a key path with
+ * extra separators, or hold one key or value twice in different case. ParseFile settles that: it
+ * normalizes every path and merges the entries that name the same key, and everything after it
+ * finds one entry per key and one per value. The file takes the merged form with the next change.
+ * The empty path is the root of the hive, which always exists and holds values like any other key.
  */
 #include "platform/registry/RegistryHive.h"
 
@@ -15,6 +21,8 @@
 #include <QJsonDocument>
 #include <QLockFile>
 
+#include <map>
+
 namespace {
 
 const QString TypeKey = QStringLiteral("type");
@@ -38,12 +46,70 @@
 QString StoredName(const QJsonObject &aObject, const QString &aName)
 {
     // Gives back the spelling as stored, which callers need because QJsonObject itself looks names
-    // up with regard to case.
+    // up with regard to case. A name that is not stored comes back as it was asked for, so the
+    // result serves for reading and for inserting alike. Whether it is stored is for contains() to
+    // tell: an empty result does not mean a missing name, since the path of the root is empty.
     for (auto it = aObject.begin(); it != aObject.end(); ++it) {
         if (it.key().compare(aName, Qt::CaseInsensitive) == 0)
             return it.key();
     }
-    return QString();
+    return aName;
+}
+
+QString WithStoredAncestors(const QJsonObject &aKeys, const QString &aKey)
+{
+    // For a normalized path without an entry of its own. The path itself may still exist through
+    // its sub-keys, so the search starts with the whole path and then drops one part at a time.
+    // The first stretch the hive knows gives its spelling, and the rest stays as asked for:
+    // "SOFTWARE\B" becomes "Software\B" beside a stored "Software\A".
+    for (qsizetype end = aKey.size(); end > 0; end = aKey.lastIndexOf(QLatin1Char('\\'), end - 1)) {
+        const QString ancestor = aKey.left(end);
+        for (auto it = aKeys.begin(); it != aKeys.end(); ++it) {
+            const QString stored = it.key();
+            if (stored.compare(ancestor, Qt::CaseInsensitive) == 0 || IsUnderKey(stored, ancestor))
+                return stored.left(end) + aKey.mid(end);
+        }
+    }
+    return aKey;
+}
+
+// Orders names by the same comparison that StoredName looks them up with.
+struct TNameLess
+{
+    bool operator()(const QString &aLeft, const QString &aRight) const
+    {
+        return aLeft.compare(aRight, Qt::CaseInsensitive) < 0;
+    }
+};
+
+void MergeValues(QJsonObject &aTarget, const QJsonObject &aSource)
+{
+    // What the target holds already wins, also over a second spelling within the source itself.
+    for (auto it = aSource.begin(); it != aSource.end(); ++it) {
+        if (!aTarget.contains(StoredName(aTarget, it.key())))
+            aTarget.insert(it.key(), it.value());
+    }
+}
+
+QJsonObject MergeKeys(const QJsonObject &aKeys)
+{
+    // The map keeps the spelling a key was first entered with and finds it again in any case.
+    std::map<QString, QJsonObject, TNameLess> merged;
+    const auto enter = [&](bool aNormalized) {
+        for (auto it = aKeys.begin(); it != aKeys.end(); ++it) {
+            const QString key = TRegistryHive::NormalizeKey(it.key());
+            if ((key == it.key()) == aNormalized)
+                MergeValues(merged[key], it.value().toObject());
+        }
+    };
+    // Paths already in normalized form go first, so that their values win over those of an entry
+    // with extra separators, wherever that one sorts.
+    enter(true);
+    enter(false);
+    QJsonObject result;
+    for (const auto &[key, values] : merged)
+        result.insert(key, values);
+    return result;
 }
 
 QJsonObject ValueToJson(const TRegistryHive::TValue &aValue)
@@ -108,7 +174,8 @@
         if (!it.value().isObject())
             return false;
     }
-    aKeys = keys;
+    // From here on each key has one entry under its normalized path, and each value one name.
+    aKeys = MergeKeys(keys);
     return true;
 }
 
@@ -132,7 +199,10 @@
 
 QString TRegistryHive::StoredKeyName(const QJsonObject &aKeys, const QString &aKey) const
 {
-    return StoredName(aKeys, NormalizeKey(aKey));
+    // Never a sign of a missing key by itself: a path without an entry comes back in the form it
+    // would be stored under, and the root comes back empty. contains() tells the two cases apart.
+    const QString stored = StoredName(aKeys, NormalizeKey(aKey));
+    return aKeys.contains(stored) ? stored : WithStoredAncestors(aKeys, stored);
 }
 
 bool TRegistryHive::KeyExists(const QString &aKey) const
@@ -155,7 +225,9 @@
     QStringList names;
     for (auto it = FKeys.begin(); it != FKeys.end(); ++it) {
         QString rest;
-        if (key.isEmpty())
+        // Every key but the root itself lies below the root; the root's own entry, there when it
+        // holds values, is no sub-key.
+        if (key.isEmpty() && !it.key().isEmpty())
             rest = it.key();
         else if (IsUnderKey(it.key(), key))
             rest = it.key().mid(key.size() + 1);
@@ -173,19 +245,16 @@
 QStringList TRegistryHive::ValueNames(const QString &aKey) const
 {
     const QString stored = StoredKeyName(FKeys, aKey);
-    return stored.isEmpty() ? QStringList() : FKeys.value(stored).toObject().keys();
+    // A missing key reads as an object without values.
+    return FKeys.value(stored).toObject().keys();
 }
 
 std::optional<TRegistryHive::TValue> TRegistryHive::Value(const QString &aKey, const QString &aName) const
 {
-    const QString stored = StoredKeyName(FKeys, aKey);
-    if (stored.isEmpty())
-        return std::nullopt;
-    const QJsonObject values = FKeys.value(stored).toObject();
-    const QString name = StoredName(values, aName);
-    if (name.isNull())
-        return std::nullopt;
-    return ValueFromJson(values.value(name));
+    // A missing key reads as an object without values, and a missing value as an undefined one,
+    // for which ValueFromJson gives no value.
+    const QJsonObject values = FKeys.value(StoredKeyName(FKeys, aKey)).toObject();
+    return ValueFromJson(values.value(StoredName(values, aName)));
 }
 
 bool TRegistryHive::Change(const std::function<void(QJsonObject &)> &aChange)
@@ -218,32 +287,29 @@
 bool TRegistryHive::CanWrite()
 {
     // An empty change still goes through the whole write, so this rewrites the file, or creates it
-    // when missing.
+    // when missing. A file with doubled keys or extra separators comes out merged.
     return Change([](QJsonObject &) {});
 }
 
 bool TRegistryHive::CreateKey(const QString &aKey)
 {
     return Change([&](QJsonObject &keys) {
-        const QString key = NormalizeKey(aKey);
+        const QString stored = StoredKeyName(keys, aKey);
         // Tests the freshly loaded keys, and adds an entry even for a key that so far existed only
-        // through its sub-keys.
-        if (!key.isEmpty() && StoredKeyName(keys, key).isEmpty())
-            keys.insert(key, QJsonObject());
+        // through its sub-keys. The root needs none, as it always exists.
+        if (!stored.isEmpty() && !keys.contains(stored))
+            keys.insert(stored, QJsonObject());
     });
 }
 
 bool TRegistryHive::SetValue(const QString &aKey, const QString &aName, const TValue &aValue)
 {
     return Change([&](QJsonObject &keys) {
-        QString stored = StoredKeyName(keys, aKey);
-        if (stored.isEmpty())
-            stored = NormalizeKey(aKey);
+        const QString stored = StoredKeyName(keys, aKey);
         QJsonObject values = keys.value(stored).toObject();
-        const QString name = StoredName(values, aName);
         // An existing value keeps its stored spelling: writing "name" over "Name" replaces the
         // latter and adds no second entry.
-        values.insert(name.isNull() ? aName : name, ValueToJson(aValue));
+        values.insert(StoredName(values, aName), ValueToJson(aValue));
         // The object in values is a copy, so it has to be put back; this also creates a key that
         // was missing.
         keys.insert(stored, values);
@@ -254,11 +320,10 @@
 {
     return Change([&](QJsonObject &keys) {
         const QString stored = StoredKeyName(keys, aKey);
-        if (stored.isEmpty())
-            return;
         QJsonObject values = keys.value(stored).toObject();
         const QString name = StoredName(values, aName);
-        if (!name.isNull()) {
+        // Without this test, deleting from a missing key would create that key.
+        if (values.contains(name)) {
             values.remove(name);
             keys.insert(stored, values);
         }
